The JSON tests cover the whole profile text, but `MacroToJson`, `MacroListToJson` and `ProfileKeysToJson`, which write a single macro, the macro list or one profile, have no checks. If one of them drifted from the whole text, or the listing with factory keys lost or altered an assigned key, no test here would notice.

Please cover these writers. Each part should say the same as its place in the whole text, for both named and raw records. The factory listing should include unassigned keys as `default` and keep assigned keys as they are. Only the tests change.

`profile_json.h` declares four writers: `ProfileToJson` for the whole text, and `MacroToJson`, `MacroListToJson` and `ProfileKeysToJson` for single parts of it. The tests here serialise through `ProfileToJson` and read back through `ParseProfileJson`. The three part writers are called nowhere in them, so their documented behaviour is not pinned down. That matters because the header promises that a part is written "as it appears" in the whole text, and whoever reads such a part relies on that promise.

The writers probably share code inside, in which case they agree today. A test should not rest on that assumption, because a later change could give one of them its own formatting or its own rule for raw records. The round-trip tests would stay green in that case, since they look only at the whole text. I therefore want the agreement itself to be checked.

The simplest reference for a part is the whole text that the round-trip tests already hold in `json`. I parse it once, take `macros` and `profiles` from it, and compare each part with the value at its place. Writing out the expected text of each part by hand would repeat strings that are already checked against the whole text, and it would have to be maintained twice. Parsing a part back with `ParseProfileJson` is no alternative, because that function expects a complete object with `profiles`.

I compare parsed values rather than raw text. The header describes the whole text as indented, and it does not say how a part that stands alone is indented, so a textual search could fail over white space that nobody has promised. Parsing both sides with `nlohmann::json` and comparing their `dump()` removes that question while still catching a missing field, a changed value or a different order within a list. Comparing the dumps also makes a failure print as two plain strings.

This comparison belongs in the two round-trip tests, because their contents are the richest ones available. `Everything` brings named assignments, and `OddRecords` adds records that have to be written by type number. One helper that takes the content and its text serves both tests with a single call in each. Inside the helper, the sizes of `macros` and `profiles` are asserted before indexing, so a missing entry gives a clear failure instead of an exception from `at`.

The `withFactoryKeys` option needs tests of its own, because the whole text has no counterpart to compare it with. The header says that the option also lists every key button and G key at its factory function, as an object with `key` and `type` set to `default`. Two things follow from this. Keys without an assignment must appear in that form, and keys with an assignment must still appear with their usual entry.

For the first point I start from `DefaultProfileContent()`, where nothing is assigned, so the plain listing of table 0 has to be empty. Then I set record 0x30, which is B, to a single key with value 0x32, which is M. The plain listing must now hold exactly one entry, with `key` "B", `type` "key" and `target` "M". With the option on, that same entry must occur once, and an entry with `key` "B" and `type` "default" must not occur. If the option wrongly listed B as `default`, the present tests would all pass, while the new count for the assigned entry would be 0 instead of 1.

In the same listing I look for A, M, F4, Space and Q as `default`, and for all eighteen G keys, from "A-G1" to "A-G9" and from "B-G1" to "B-G9". The G keys deserve the full loop, because a fresh G-key record carries its own id in `aux` and so is not entirely zero. A writer that took only an all-zero record for the factory state would leave these keys out or write them by type number. For "A-G1" the test expects one entry with only the two documented fields, so either mistake gives a count of 0.

I do not fix the total number of entries. `profile_store.h` speaks of 104 key buttons and `kGKeyCount` is 18, but whether the listing has exactly their sum depends on the catalogue, which I would have to check first. Named samples together with the G-key loop express the promise without that dependency. I also leave the order of the factory listing open, since the header does not state one.

For the second point I use `Everything` and go through all three tables. Each entry of the full listing is either found unchanged in the plain listing or must have exactly two fields with `type` equal to "default". The number of entries found must equal the size of the plain listing, so an assigned key that is dropped or rewritten is noticed. Collecting the key names in a `std::set` also catches a key that is listed twice, once as assigned and once as `default`. Finally, the full listing must be larger than the plain one, because otherwise an option without any effect would satisfy the other checks.

Both listings are needed in two tests, so a small function that parses one profile and returns its `keys` keeps the test bodies short. The checks use `std::count`, `std::find` and `std::set`, which call for `<algorithm>` and `<set>`, and I include `<cstddef>` and `<string>` for the types that the helpers name. The comment at the top of the file describes what the tests cover, so it has to mention the part writers and the factory listing as well.

No existing check is loosened or removed, and the program itself is untouched. Every new expectation comes either from the header's description of these functions or from key names that the present tests already use. If one of them fails, the first question is whether the writer or its description in the header is wrong, and the failure message gives the table, macro index or key concerned.

@@ -5,9 +5,15 @@
  * build content covering each named assignment and records with no named form. The round-trip
  * tests require the parsed content, and a second serialisation, to equal the originals. The
  * refusal tests take good output, spoil one value through nlohmann::json, dump it and check the
- * start of the error.
+ * start of the error. The writers of single parts (a macro, the macro list, one profile) are held
+ * against the whole text, and the listing with factory keys against the one without.
  */
 #include "core/profile/profile_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +59,29 @@
     return r.content ? *r.content : ProfileContent{};
 }
 
+// Each macro, the macro list and each profile written on its own must say what the whole text says
+// at its place. Parsed values are compared, so the indentation may differ.
+void ExpectPartsMatchWhole(const ProfileContent& content, const std::string& json) {
+    const auto whole = nlohmann::json::parse(json);
+    const auto& macros = whole.at("macros");
+    EXPECT_EQ(nlohmann::json::parse(MacroListToJson(content.macros)).dump(), macros.dump());
+    ASSERT_EQ(macros.size(), content.macros.size());
+    for (std::size_t i = 0; i < content.macros.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(MacroToJson(content.macros[i])).dump(), macros.at(i).dump()) << i;
+    }
+    const auto& profiles = whole.at("profiles");
+    ASSERT_EQ(profiles.size(), 3u);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(nlohmann::json::parse(ProfileKeysToJson(content, t)).dump(),
+                  profiles.at(static_cast<std::size_t>(t)).dump()) << t;
+    }
+}
+
+// The "keys" list of one profile written on its own.
+nlohmann::json KeysOf(const ProfileContent& content, int table, bool withFactoryKeys) {
+    return nlohmann::json::parse(ProfileKeysToJson(content, table, withFactoryKeys)).at("keys");
+}
+
 TEST(ProfileJson, RoundTripsEverythingTheBinaryFormHolds) {
     ResetTextTable();
     const ProfileContent original = Everything();
@@ -80,6 +109,7 @@
     // key.
     EXPECT_NE(json.find(R"({"code": 351, "press": false, "delay": 40000})"), std::string::npos) << json;
     EXPECT_NE(json.find(R"({"key": "Shift", "press": true, "delay": 100})"), std::string::npos) << json;
+    ExpectPartsMatchWhole(original, json);
     // Leading whitespace is allowed, while the binary file's opening bytes F, D and 32 are not
     // taken for JSON.
     EXPECT_TRUE(LooksLikeJson(" \n" + json));
@@ -189,6 +219,7 @@
     }
     EXPECT_EQ(back.texts, original.texts);
     EXPECT_EQ(ProfileToJson(back), json);
+    ExpectPartsMatchWhole(original, json);
     // Records the named form says stay named; the others go by their type number, "type" staying a string.
     EXPECT_THAT(json, HasSubstr(R"({"key": "Q", "type": "raw", "raw_type": 13, "value": 0})"));
     EXPECT_THAT(json, HasSubstr(R"({"key": "W", "type": "raw", "raw_type": 65535, "value": 4294967295, "aux": 4660})"));
@@ -256,6 +287,52 @@
                 StartsWith("profiles[0].keys[0].type: 65536 is out of range 0 to 65535"));
 }
 
+TEST(ProfileJson, FactoryKeysAreListedOnRequest) {
+    ResetTextTable();
+    ProfileContent content = DefaultProfileContent();
+    EXPECT_TRUE(KeysOf(content, 0, false).empty());
+    content.Record(0, 0x30) = {AssignSingleKey, 0, 0x32, 0, 0};
+    const auto assigned = nlohmann::json{{"key", "B"}, {"type", "key"}, {"target", "M"}};
+    const auto plain = KeysOf(content, 0, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.at(0).dump(), assigned.dump());
+
+    const auto full = KeysOf(content, 0, true);
+    const auto timesAtFactory = [&full](const std::string& key) {
+        return std::count(full.begin(), full.end(), nlohmann::json{{"key", key}, {"type", "default"}});
+    };
+    EXPECT_EQ(std::count(full.begin(), full.end(), assigned), 1);
+    EXPECT_EQ(timesAtFactory("B"), 0);
+    for (const char* key : {"A", "M", "F4", "Space", "Q"}) EXPECT_EQ(timesAtFactory(key), 1) << key;
+    // A G key at its factory function carries its id in aux, which is not written.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(timesAtFactory("A-G" + std::to_string(n)), 1) << n;
+        EXPECT_EQ(timesAtFactory("B-G" + std::to_string(n)), 1) << n;
+    }
+}
+
+TEST(ProfileJson, FactoryKeysLeaveTheAssignedOnesAsTheyAre) {
+    ResetTextTable();
+    const ProfileContent content = Everything();
+    for (int t = 0; t < 3; ++t) {
+        const auto plain = KeysOf(content, t, false);
+        const auto full = KeysOf(content, t, true);
+        std::set<std::string> names;
+        std::size_t assigned = 0;
+        for (const auto& entry : full) {
+            EXPECT_TRUE(names.insert(entry.at("key").get<std::string>()).second) << t << " " << entry.dump();
+            if (std::find(plain.begin(), plain.end(), entry) != plain.end()) {
+                ++assigned;
+                continue;
+            }
+            EXPECT_EQ(entry.at("type").get<std::string>(), "default") << t << " " << entry.dump();
+            EXPECT_EQ(entry.size(), 2u) << t << " " << entry.dump();
+        }
+        EXPECT_EQ(assigned, plain.size()) << t;
+        EXPECT_GT(full.size(), plain.size()) << t;
+    }
+}
+
 TEST(ProfileJson, MalformedTextIsRefused) {
     // Truncated text is not valid JSON.
     EXPECT_THAT(ParseProfileJson("{\"profiles\": [").error, HasSubstr("not valid JSON"));
